The partials overview draws a noisy partial exactly like a pure sinusoid: frequency, time and loudness show, but a breakpoint's bandwidth has no effect on the picture. A breathy or hissing sound therefore looks as clean as a flute tone. Noisy stretches should look visibly softer-edged in frequency, more so the noisier they are, while partials with zero bandwidth keep the picture they have today.

Each breakpoint carries a bandwidth from 0 (pure sinusoid) to 1 (pure noise), but the overview never reads it. The code in `build` takes the time, the frequency and the amplitude, and `plotLine` receives only the overview, coordinates and the two end brightnesses. Every step of a line then writes at most one cell. Two partials that differ only in bandwidth therefore produce identical cells, although one may be a steady tone and the other mostly hiss.

The grid holds a single brightness per cell, so noise has to be expressed through brightness or shape. Dimming the line itself would be wrong, because brightness already means loudness and a loud noisy partial would look like a quiet clean one. A second grid for bandwidth would need a new member in `PartialsOverview` and changes in the window that colours it. Instead I light the row above and the row below the line with a fraction of the line's brightness. Noise energy spreads in frequency, which is the vertical axis here, so I add nothing sideways in time. The fraction is the bandwidth times 0.5, so even pure noise keeps a line clearly brighter than its fringe.

The bandwidth is interpolated along the segment just as the brightness is, so a partial that turns from tone to noise gains its fringe gradually. For a horizontal partial at the loudest amplitude, the line's brightness is 1. With bandwidth 1, the present lines leave the neighbouring rows at 0, and the new ones raise them to 0.5. At half the loudest amplitude the brightness is about 0.92, so a bandwidth of 0.4 gives a fringe of about 0.18. With bandwidth 0 the fringe is 0, and `std::max` leaves the neighbouring cells as they were.

At the top and bottom rows one neighbour falls outside the grid, so the row range has to be clamped to valid rows; in a grid of height 1 only the line's own row remains. The existing bounds check still runs first, so a point whose own cell is outside the grid draws nothing, not even a fringe. The fringe goes through the same `std::max` as the line, so a brighter crossing partial is not darkened and the order of the partials still does not matter. A fringe can cover a much quieter partial one row away, which I accept because brighter lines already win where they cross. The lone breakpoint also needs its bandwidth passed, otherwise a noisy dot would stay sharp.

A test should pin down the fringe of a horizontal partial with bandwidth 1, the dark neighbours of the same partial with bandwidth 0, and a noisy partial in the top row. A lone noisy breakpoint deserves a case too. Any existing test that uses a nonzero bandwidth and expects dark neighbouring rows still has to be checked for, though the default bandwidth of 0 makes that unlikely.

@@ -23,9 +23,15 @@
         return std::clamp (1.0f + (float) decibels / PartialsOverview::decibelRange, 0.0f, 1.0f);
     }
 
+    /** Brightness of the rows next to a line of pure noise, against the line itself. */
+    constexpr float noiseFringe = 0.5f;
+
     /** Plots a line from (x0, y0) to (x1, y1) in grid cells, its brightness
-        running from b0 to b1; a cell keeps the brightest line through it. */
-    void plotLine (PartialsOverview& overview, double x0, double y0, double x1, double y1, float b0, float b1) noexcept
+        running from b0 to b1 and its bandwidth from n0 to n1. The noisier the
+        line, the brighter the fringe in the rows just above and below it. A
+        cell keeps the brightest value plotted in it. */
+    void plotLine (PartialsOverview& overview, double x0, double y0, double x1, double y1,
+                   float b0, float b1, float n0, float n1) noexcept
     {
         // At least one step per cell along the longer axis leaves no gaps; a single point gives 0
         // steps and is still plotted once.
@@ -42,8 +48,17 @@
             if (x < 0 || x >= overview.width || y < 0 || y >= overview.height)
                 continue;
 
-            auto& cell = overview.brightness[(std::size_t) (y * overview.width + x)];
-            cell = std::max (cell, b0 + (b1 - b0) * (float) t);
+            const float line = b0 + (b1 - b0) * (float) t;
+            const float fringe = line * noiseFringe * (n0 + (n1 - n0) * (float) t);
+
+            // Noise spreads in frequency, not in time, so the fringe takes rows and no columns.
+            const int lastRow = std::min (y + 1, overview.height - 1);
+
+            for (int row = std::max (y - 1, 0); row <= lastRow; ++row)
+            {
+                auto& cell = overview.brightness[(std::size_t) (row * overview.width + x)];
+                cell = std::max (cell, row == y ? line : fringe);
+            }
         }
     }
 }
@@ -95,20 +110,23 @@
         double x = it.time() * xScale;
         double y = rowFraction (it->frequency) * yScale;
         float b = brightnessOf (it->amplitude, loudest);
+        float n = (float) it->bandwidth;
 
         // A lone breakpoint has no segment for the loop below, so it is plotted as a dot.
         if (partial.numBreakpoints() == 1)
-            plotLine (overview, x, y, x, y, b, b);
+            plotLine (overview, x, y, x, y, b, b, n, n);
 
         for (++it; it != partial.end(); ++it)
         {
             const double nextX = it.time() * xScale;
             const double nextY = rowFraction (it->frequency) * yScale;
             const float nextB = brightnessOf (it->amplitude, loudest);
-            plotLine (overview, x, y, nextX, nextY, b, nextB);
+            const float nextN = (float) it->bandwidth;
+            plotLine (overview, x, y, nextX, nextY, b, nextB, n, nextN);
             x = nextX;
             y = nextY;
             b = nextB;
+            n = nextN;
         }
     }
 
